Hovering over a solve in the table shows nothing today, although the cells leave out things a user may want. A DNF or +2 solve does not show the time that was measured, a long scramble may not fit its column, and the session tabs have no room for the cube size or session. Give the cells tooltips: the measured time on the Time and Status cells of penalised solves, the whole scramble in lines of readable length on Scramble cells, and the columns the table leaves out, except the number, on the other cells. Displayed text and colours stay as they are.

The `data` method answers a handful of roles, and everything else falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing and shows nothing. The information is not missing from the model: `_rows` holds the whole solve for each record, and `data` has already worked out the record and the column by the time it reaches the role. What is missing is an answer for this one role.

The gap matters most for penalised solves. The Time cell takes its text from `display_text`, which gives "DNF" for a DNF and the final time with a "+" for a +2. The Status cell takes its text from `penalty_text`, so it repeats the penalty. Take a solve measured at 12345 ms. As a DNF it shows "DNF" in both cells, and the 12.345 appears in neither. As a +2 it shows "14.345+", and the user has to subtract two seconds in their head.

The second gap is the scramble. `_display` returns it as one unbroken string, and a large cube has many moves, so the view probably cuts the text off at the column's edge. The third gap is the set of columns a table leaves out. The session tabs build their model with `SESSION_HEADERS`, which has neither Cube nor Session, so a tab that mixes cube sizes does not say which solve belongs to which size.

I want the tooltip to depend on the cell rather than be one long text for the whole row. A row-wide tooltip would put several lines of scramble over the table wherever the mouse rests, even when the user only wonders about a DNF. So Time and Status answer with the measured time, Scramble answers with the scramble, and the remaining cells answer with the columns that are not shown. That last group covers the number and date cells, which is where I would point to ask about a solve as a whole.

The hidden-column text needs the same strings that `_display` builds: date, time, status, cube, scramble and session. Writing that `switch` a second time would let the table and its tooltips drift apart. I therefore move the record-based texts into a free function, `column_text`, and have both sides call it. `_display` keeps only what really depends on the list, namely the number, including the special case for `_removed_at` while a removal is in progress.

The number deliberately stays out of `column_text`, which returns an empty string for it. A number comes from the position in the list and from `_first_number`, not from the record, and a tooltip helper that only gets a record cannot know it. For the same reason the hidden-column list skips it: a table without a "#" column has chosen not to number its rows. It also means that no tooltip text depends on a position, so the renumbering after a removal cannot leave a tooltip out of date.

The move must not change what the cells display. The date and cube texts went through `date_text` and `cube_text`, and `cube_text` and `date_text` only forward to `cube_size_text` and `solve_date_text`, so calling those directly gives the same strings. The scramble was decoded with `QString::fromUtf8` from a pointer and a size, and `QString::fromStdString` performs the same UTF-8 conversion. The number still comes back as a `qulonglong`, so anything that reads its type gets what it gets today.

For the measured time, `SolveRows` offers the display text and the penalty separately but has no accessor for the raw milliseconds alone. Its `solve` call builds a full `SolveData`, and `time_ms` there is the time before any penalty. Copying one solve, scramble included, is too much to do for every painted cell, but a tooltip is requested for a single cell under the mouse. `format_ms_3dp` then prints it with three decimals, the same precision as the Time column. I include `core/solve_data.h` directly, since the file now uses that function itself.

A solve without a penalty gets no tooltip on its Time and Status cells, because the Time cell already shows the measured time. In that case the helper returns an empty string, and `data` turns it into an empty `QVariant`, which is what `default` returns today. The same applies to a table that shows every column: its number and date cells have nothing hidden to list, so they stay without a tooltip. Nobody sees an empty box or a bare caption.

Qt wraps rich-text tooltips by itself, so putting the scramble into a paragraph tag would be shorter. I prefer plain text with my own line breaks. The line length is then fixed at 60 characters rather than chosen by the toolkit, the text needs no HTML escaping, and a test can compare the exact string. The wrapping only breaks at spaces, so a move such as "3Rw'" never ends up split between two lines.

The limit needs care at the boundary. A word joins the current line when the line, one space and the word come to at most 60 characters together. With 57 characters on the line, a two-character move makes exactly 60 and stays, while a three-character move would make 61 and starts the next line. A single word longer than 60 gets a line of its own, uncut. Runs of spaces collapse into one in the tooltip, while the cell itself still shows the scramble as it is stored.

Here is how one session tab row changes. Suppose a 3x3 solve in session "Main" was measured at 12345 ms and marked DNF. Today `ToolTipRole` gives an invalid value on every cell of that row. Afterwards the "#" and Date cells give "Cube: 3x3" and "Session: Main" on two lines, and the Time and Status cells give "Measured time: 12.345". The Scramble cell gives its moves, on one line if they fit in 60 characters. The `DisplayRole` answers for the same row do not change.

A penalty change alters the measured-time tooltip as well as the text and colour. `refresh_all` emits `dataChanged` without a role list, which covers all roles, so no signal has to change, and only its comment needs to mention tooltips. The captions are English, taken from `solve_column_headers` like the column titles, plus the one new "Measured time" caption. It still has to be checked that no delegate or test relies on an empty `ToolTipRole`; I expect that none does.

Tests should pin down each group of cells. Time and Status should give "Measured time: 12.345" for both a DNF and a +2, and an invalid value without a penalty. A model with `SESSION_HEADERS` should list Cube and Session on its number cell, and a model with every column should give nothing there. For the scramble, one line that comes to exactly 60 characters and one that would reach 61 pin the boundary, and joining the wrapped lines with spaces should give back a single-spaced scramble.

@@ -1,14 +1,15 @@
 /*
  * Shows a list of record numbers into shared solve rows as a Qt table. A view row is turned into a
- * list position and then into a record, and the cell's text or colour is read from the shared rows
- * when the view asks for it. The list stays in increasing record order in both display directions;
- * only the mapping between row and position flips. Changes to the list happen between Qt's begin
- * and end calls, so that attached views stay in step with it.
+ * list position and then into a record, and the cell's text, tooltip or colour is read from the
+ * shared rows when the view asks for it. The list stays in increasing record order in both display
+ * directions; only the mapping between row and position flips. Changes to the list happen between
+ * Qt's begin and end calls, so that attached views stay in step with it.
  */
 #include "timer/solve_table_model.h"
 
 #include "core/settings_manager.h"
 #include "core/solve_columns.h"
+#include "core/solve_data.h"
 
 #include <algorithm>
 
@@ -31,6 +32,74 @@
 }
 
 namespace {
+
+// The longest line of a scramble in a tooltip, in characters.
+constexpr qsizetype TOOLTIP_LINE_CHARS = 60;
+
+// The text of a solve in one column. It is empty for the number, which comes from the solve's place
+// in the list and not from its record.
+QString column_text(const SolveRows& rows, std::size_t record, SolveColumn column) {
+    switch (column) {
+    case SolveColumn::NUMBER: return {};
+    case SolveColumn::DATE: return solve_date_text(rows.timestamp(record));
+    case SolveColumn::TIME: return QString::fromStdString(rows.display_text(record));
+    case SolveColumn::STATUS: return QString::fromLatin1(penalty_text(rows.penalty(record)));
+    case SolveColumn::CUBE: return cube_size_text(rows.cube_size(record));
+    case SolveColumn::SCRAMBLE: return QString::fromStdString(rows.scramble(record));
+    case SolveColumn::SESSION: return QString::fromStdString(rows.session_name(record));
+    }
+    return {};
+}
+
+// Breaks a text into lines of at most TOOLTIP_LINE_CHARS characters. Breaks fall on spaces only, so
+// no move is cut in two; a longer word gets a line of its own.
+QString wrapped_at_spaces(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString out;
+    qsizetype line = 0;
+    for (const QString& word : words) {
+        if (line > 0 && line + 1 + word.size() > TOOLTIP_LINE_CHARS) {
+            out += QLatin1Char('\n');
+            line = 0;
+        } else if (line > 0) {
+            out += QLatin1Char(' ');
+            ++line;
+        }
+        out += word;
+        line += word.size();
+    }
+    return out;
+}
+
+// The time before the penalty, which the cells of a DNF or +2 solve do not show. Empty without a
+// penalty, because the Time cell then shows that time itself.
+QString measured_time_tooltip(const SolveRows& rows, std::size_t record) {
+    if (rows.penalty(record) == Penalty::NONE) return {};
+    return QStringLiteral("Measured time: ") + QString::fromStdString(format_ms_3dp(rows.solve(record).time_ms));
+}
+
+// A "header: text" entry for each column but the number that is not among `shown`, such as Cube and
+// Session in the session tabs.
+QString hidden_columns_tooltip(const SolveRows& rows, std::size_t record, const std::vector<SolveColumn>& shown) {
+    const QStringList& headers = solve_column_headers();
+    QStringList entries;
+    for (int i = 0; i < headers.size(); ++i) {
+        const auto column = static_cast<SolveColumn>(i);
+        if (column == SolveColumn::NUMBER) continue;
+        if (std::find(shown.begin(), shown.end(), column) != shown.end()) continue;
+        const QString entry = headers[i] + QStringLiteral(": ") + column_text(rows, record, column);
+        entries.append(column == SolveColumn::SCRAMBLE ? wrapped_at_spaces(entry) : entry);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// What a cell tells beyond its own text; empty when there is nothing to add.
+QString cell_tooltip(const SolveRows& rows, std::size_t record, SolveColumn column,
+                     const std::vector<SolveColumn>& shown) {
+    if (column == SolveColumn::SCRAMBLE) return wrapped_at_spaces(column_text(rows, record, column));
+    if (column == SolveColumn::TIME || column == SolveColumn::STATUS) return measured_time_tooltip(rows, record);
+    return hidden_columns_tooltip(rows, record, shown);
+}
 
 SolveRowsPtr rows_of(const std::vector<SolveData>& solves) {
     auto rows = std::make_shared<SolveRows>();
@@ -109,22 +178,10 @@
 QString SolveTableModel::date_text(double timestamp) { return solve_date_text(timestamp); }
 
 QVariant SolveTableModel::_display(std::size_t record, std::size_t position, Column column) const {
-    switch (column) {
-    case Column::NUMBER:
-        // During a removal the rows keep their old numbers; the new ones follow by dataChanged.
-        if (_removed_at && position >= *_removed_at) return static_cast<qulonglong>(_first_number() + position + 1);
-        return static_cast<qulonglong>(_first_number() + position);
-    case Column::DATE: return date_text(_rows->timestamp(record));
-    case Column::TIME: return QString::fromStdString(_rows->display_text(record));
-    case Column::STATUS: return QString::fromLatin1(penalty_text(_rows->penalty(record)));
-    case Column::CUBE: return cube_text(_rows->cube_size(record));
-    case Column::SCRAMBLE: {
-        const std::string text = _rows->scramble(record);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    case Column::SESSION: return QString::fromStdString(_rows->session_name(record));
-    }
-    return {};
+    if (column != Column::NUMBER) return column_text(*_rows, record, column);
+    // During a removal the rows keep their old numbers; the new ones follow by dataChanged.
+    if (_removed_at && position >= *_removed_at) return static_cast<qulonglong>(_first_number() + position + 1);
+    return static_cast<qulonglong>(_first_number() + position);
 }
 
 QVariant SolveTableModel::data(const QModelIndex& index, int role) const {
@@ -144,6 +201,10 @@
         if (_rows->penalty(record) == Penalty::DNF) return _dnf_color;
         if (_rows->penalty(record) == Penalty::PLUS_2) return _plus2_color;
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cell_tooltip(*_rows, record, column, _columns);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -227,8 +288,8 @@
 
 void SolveTableModel::refresh_all() {
     if (_records.empty() || _columns.empty()) return;
-    // Without a list of roles the signal covers them all, so row colours are refreshed along with
-    // the text.
+    // Without a list of roles the signal covers them all, so row colours and tooltips are refreshed
+    // along with the text.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
